The comparison of table-based row fitting with string measuring runs only with Japanese line breaking switched off. If the two ways of measuring disagreed about a row that line breaking shortens or lets a mark hang from, no test here would notice. Cover line breaking with no, half and full room for a hanging mark, in Windows-31j, UTF-8 and EUC-JP, and keep the present cases.

ExpectSameRows fits a text twice, once with the real fonts' width table and once with StringsOnly, and compares the two lists of row lengths. The settings it loops over are written into the loop: RowSettings{0, 8}, RowSettings{-4, 4} and RowSettings{3, 0}. They give the line-number digits and the tab size and nothing else, so Kinsoku keeps its default of false and HangRoom its default of 0. Row fitting probably makes further width decisions when Kinsoku is on, such as whether a closing mark still fits in the hang room. None of those decisions is compared today.

The simplest step is to put three more settings into the loop, but then every caller pays for them. That includes the random-byte test, whose bytes rarely form the brackets and full stops that line breaking is about. I prefer to let a caller pass its own settings to ExpectSameRows. The present three become the default argument, so existing calls fit the same rows as before. The new parameter comes last, after codePage, so no existing call has to change.

The new cases need a text where row ends often meet such marks. I build it from short pieces: kanji, kana, full stops, commas, opening and closing brackets, a small っ, a long-vowel mark, Latin letters, blanks and line ends. Seeded random choice keeps it reproducible. The text is made once per seed in UTF-8 and converted for each code page. Windows-31j belongs among them because it cuts characters by its own lead-byte rule, while the other two are read a code point at a time.

Take the gothic font at 12 points and 600 pixels per inch, where the em is 100 pixels, and a column 1000 pixels wide. If each full-width character advances by one em, ten kanji fill the row. With RowSettings{0, 8}, which has no line number, a 。 after them starts the next row, so in Windows-31j both lists begin with 20. With Kinsoku on and a HangRoom of 100, the mark probably hangs and both lists should begin with 22. With a HangRoom of 50 the mark has too little room, so the row has to end some other way. The test does not state any of these numbers, because they depend on the installed fonts and on the breaking rules. It pins down only that both ways of measuring give the same rows.

The failure message names the tab size but neither Kinsoku nor HangRoom. I therefore give the three new settings the tab sizes 8, 4 and 0, which tell them apart, and put the code page's name and "line breaking" into the description. The new text holds no tabs, so there the tab size only serves as that label. The equality should hold with the program as it stands, since CharWidths promises exactly the width the measurer would give, and line breaking changes which widths are asked for, not how they add up.

@@ -63,7 +63,12 @@
     return text;
 }
 
-void ExpectSameRows(const std::string& text, const std::string& what, const CodePage& codePage = CodePage::Ansi())
+// Rows that end where the width alone ends them, with and without line numbers and tabs.
+const std::vector<RowSettings> PlainRows = {RowSettings{0, 8}, RowSettings{-4, 4}, RowSettings{3, 0}};
+
+// Each of the settings needs a tab size of its own: a failure names the settings by it.
+void ExpectSameRows(const std::string& text, const std::string& what, const CodePage& codePage = CodePage::Ansi(),
+                    const std::vector<RowSettings>& settingsToTry = PlainRows)
 {
     TFont proportional;
     proportional.Name = "IPAPMincho";
@@ -74,7 +79,7 @@
     gothic.SetSize(12);
     for (const TFont& font : {gothic, proportional}) {
         for (const int width : {230, 1000, 2008, 4048}) {
-            for (const RowSettings settings : {RowSettings{0, 8}, RowSettings{-4, 4}, RowSettings{3, 0}}) {
+            for (const RowSettings& settings : settingsToTry) {
                 TextMetrics::SetCurrent(nullptr);
                 const std::vector<int> fast = Rows(text, width, settings, font, codePage);
                 TextMetrics::SetCurrent(std::make_shared<StringsOnly>());
@@ -110,6 +115,29 @@
     ExpectSameRows(line + "\x8A", "long line");
 }
 
+// Japanese line breaking, over a text full of marks that may not begin or end a row: without room
+// for a hanging mark, with room for half of one, and with room for a whole one (the larger font's
+// em is 100 pixels).
+TEST(FastMeasuring, SameRowsWithJapaneseLineBreaking)
+{
+    const std::string pieces[] = {"漢字", "かな", "カナ", "。", "、", "」。", "「", "（", "）", "っ", "ー", "abc", " ", "\r\n"};
+    const std::vector<RowSettings> lineBreaking = {
+        RowSettings{0, 8, true, 0},
+        RowSettings{-4, 4, true, 50},
+        RowSettings{3, 0, true, 100},
+    };
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        std::string utf8;
+        for (int i = 0; i < 600; ++i)
+            utf8 += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
+        for (const CodePage* codePage : {&CodePage::Ansi(), &CodePage::Utf8(), &CodePage::Named("EUC-JP")}) {
+            const std::string what = codePage->Name() + ", line breaking, seed " + std::to_string(seed);
+            ExpectSameRows(codePage->FromUtf8(utf8), what, *codePage, lineBreaking);
+        }
+    }
+}
+
 // Japanese with tabs, blanks and Latin letters, and now and then a byte that is no character, in
 // the code pages read a code point at a time.
 TEST(FastMeasuring, SameRowsInUtf8AndEucJp)
